A rule file saved as UTF-16, which some Windows editors still do, is useless today. Nearly every character carries a zero byte, so the lines are turned down one by one for holding a NUL byte, and an allow-list becomes unusable altogether. Please read rule files that start with a UTF-16 byte-order mark, in either byte order, and hand their lines on as UTF-8. If such a file is not valid UTF-16, or exceeds the 4 MiB limit once it is UTF-8, refuse the whole file with one German notice giving the reason. Files without that mark must behave as before.

The loader treats the content of a rule file as bytes in which ASCII characters stand for themselves. It knows the UTF-8 byte-order mark, drops everything from the first CR of a line on, and refuses a line that contains '\0'. A UTF-16 file breaks that assumption, because each ASCII character in it is a pair of bytes, one of which is zero. The NUL check then fires on text that the user sees as perfectly ordinary.

Take a little-endian file with the single line "ab" and a Windows line end, which is the bytes FF FE 61 00 62 00 0D 00 0A 00. Under the present lines the first line is cut at the 0D byte and becomes FF FE 61 00 62 00, which holds NUL bytes and is refused. The zero byte left after the 0A counts as a second line and is refused too. The result is no rule, two notices about NUL bytes, and lineRefused set to true, although the file has only one line.

The consequences differ by caller. CAllowList treats lineRefused as making the whole list unusable, so one save in the wrong encoding disables the list. CRulesDlg fills its view from the lines member, so it receives the raw bytes with the zeros in between. The notices are technically correct, but they do not tell the user that the encoding is the cause.

I convert the whole buffer to UTF-8 once, directly after it has been trimmed to the bytes actually read and before the status becomes Read. Everything after that point, such as the line numbering, the CR handling and the NUL check, then works on the same kind of text as before. Converting line by line would not work, because a 0A byte in UTF-16 can also be half of another character, for instance U+010A, so the text must be decoded before it is split.

I only act on the mark, FF FE or FE FF, and do not guess from the distribution of zero bytes. A guess could turn a file that merely contains a stray NUL into something else, and refusing that line is deliberate behaviour which has to stay. Neither mark can begin valid UTF-8, so no properly encoded UTF-8 rule file changes its meaning. A file in some other 8-bit encoding whose first rule starts with exactly those two bytes would be read differently, but that is very improbable.

The conversion includes the mark itself. U+FEFF becomes EF BB BF, which is the mark that the existing code already skips at the very start of the file. That avoids a second rule for skipping, and a further U+FEFF after the first one is treated exactly as it would be in a UTF-8 file. For the example above the converted bytes are EF BB BF 61 62 0D 0A, which gives one line "ab", one rule and no notice. A file holding just FF FE converts to the mark alone and has no lines, whereas today those two bytes are themselves taken as a rule.

Characters beyond U+FFFF need two units, so the decoder has to combine surrogates. The units D83D DE00 must come out as U+1F600, which is F0 9F 98 80 in UTF-8. A low surrogate without a high one before it, a high one that is followed by anything but a low one, and an odd number of bytes all make the text invalid. I return an empty std::optional for these cases, which sets them apart from a real result, and that always holds at least the converted mark.

For invalid text I refuse the whole file through the existing refuse lambda. Replacing the broken character would be the lenient choice, but it would create a rule that nobody wrote, which is the very thing the NUL check guards against. An odd byte count also suggests that the file was cut off. This is a visible difference: such a file is now Refused with one notice, where it was probably Read with a number of refused lines before. The dialog then gets no lines from it, just as it gets none from a file that is too large, so it is worth checking how the dialog presents that.

The size limit needs a second look, because a character from U+0800 to U+FFFF takes two bytes in UTF-16 but three in UTF-8. A 3 MiB file full of such characters grows to about 4.5 MiB. If I accepted it, saving it from the editor could produce a file that the next load rejects. I therefore compare the converted size with kMaxBytes as well. The existing sentence would be wrong for a file that is only 3 MiB on disk, so this case gets its own text that mentions UTF-8, and both sentences share the number 4 through one local string.

The NUL check keeps its place and its notice. After the conversion a zero byte can only come from a real U+0000, and a line containing one is still refused with its correct number. A UTF-32 little-endian file also begins with FF FE, and its characters decode to the letter followed by U+0000, so its lines are still refused and not misread.

One effect should be stated openly: lines now holds UTF-8 for such a file, so whoever writes those lines back produces a UTF-8 file. I consider that desirable, and a comment says so. The two new sentences go through Tr like the others. Without an entry in the installed translation they will probably appear in German, so the translation table should get them separately.

A test should load "ab" with CRLF in both byte orders and expect one rule, no notices and lineRefused false. It should also cover a surrogate pair, a lone surrogate, an odd byte count, a file that only exceeds the limit as UTF-8, and a real U+0000 on the second line that is reported as line 2. A plain UTF-8 file with a NUL byte should still give its existing notice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,57 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return Tr("rules", "sie ist ein Gerät, keine gewöhnliche Datei");
     if (S_ISSOCK(mode)) return Tr("rules", "sie ist ein Socket, keine gewöhnliche Datei");
     return Tr("rules", "sie ist keine gewöhnliche Datei");
+}
+
+// Whether the bytes begin with the byte-order mark of UTF-16, little- or big-endian.
+bool IsUtf16(const std::string &bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string &text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes, for which IsUtf16 holds, as UTF-8, the byte-order mark included. Nothing if they are
+// not valid: an odd number of bytes, or a surrogate without its other half.
+std::optional<std::string> Utf8FromUtf16(const std::string &bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high byte of each unit is: second in little-endian order, else first.
+    const size_t high = bytes[0] == '\xFF' ? 1 : 0;
+    auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,7 +101,8 @@
         return refuse(KindOf(info.st_mode));
     }
     // kMaxBytes >> 20 gives 4, the limit in MiB.
-    const std::string tooLarge = Fill(Tr("rules", "sie ist größer als %1 MiB"), {std::to_string(kMaxBytes >> 20)});
+    const std::string limit = std::to_string(kMaxBytes >> 20);
+    const std::string tooLarge = Fill(Tr("rules", "sie ist größer als %1 MiB"), {limit});
     if (info.st_size > static_cast<off_t>(kMaxBytes)) {
         ::close(fd);
         return refuse(tooLarge);
@@ -78,6 +131,16 @@
     // from the start.
     if (got > kMaxBytes) return refuse(tooLarge);
     bytes.resize(got);
+    // Some Windows editors save UTF-16. From here on such a file is UTF-8, also when its lines are
+    // written back; its mark has become the UTF-8 one, which is skipped below.
+    if (IsUtf16(bytes)) {
+        std::optional<std::string> text = Utf8FromUtf16(bytes);
+        if (!text) return refuse(Tr("rules", "sie ist kein gültiger UTF-16-Text"));
+        // UTF-8 can take half as much room again; written back, the file must still be readable.
+        if (text->size() > kMaxBytes)
+            return refuse(Fill(Tr("rules", "sie ist als UTF-8 größer als %1 MiB"), {limit}));
+        bytes = std::move(*text);
+    }
 
     file.status = Read;
     // The byte-order mark is skipped only at the very start of the file and does not count as a
@@ -92,7 +155,8 @@
         std::string line = bytes.substr(at, end - at);
         at = end + 1;
         ++number;
-        // A CR ends the line as well: a file written on Windows keeps its rules.
+        // A CR ends the line as well: a file written on Windows keeps its rules, be it UTF-8 or
+        // UTF-16.
         const size_t cr = line.find('\r');
         // Everything from the first CR on is dropped, not only a CR at the end.
         if (cr != std::string::npos) line.resize(cr);
@@ -101,7 +165,8 @@
         file.lines.push_back(line);
         if (line.empty() || line[0] == ' ') continue;
         // The line number counts from 1 at the start of the file. A refused line sets lineRefused,
-        // which CAllowList treats as making the whole list unusable.
+        // which CAllowList treats as making the whole list unusable. In a file that came as UTF-16
+        // a NUL is a real U+0000 here, no longer half of another character.
         if (line.find('\0') != std::string::npos) {
             file.lineRefused = true;
             file.notices.push_back(Fill(Tr("rules",
